The layout tests check number lists and colours, but not how a single whole number is read from the layout file. A value may carry a sign, a unit or a trailing comment, or lie beyond int, and a slip there would misplace controls without any test failing. Please cover these forms, both for the number reading itself and for the place and size of a bound control. Also check that a combo box's own row height wins over the shared default, and that a key found in neither section leaves the caller's value alone.

The layout file holds hand-typed text, and most of its keys are single whole numbers such as x, y, w, h and itemHeight. The number list cases pin down how "120,80" style values are read, but the single number has a reader of its own, ParseLayoutInt, which this test file does not call. Its declared contract is to behave like atoi, except that a number beyond int stops at the end of int. That exception deserves a check most, because plain atoi has undefined behaviour for such input, and a well-meant simplification back to atoi would lose the limit without any test noticing.

I want this covered at two levels. A table of values against ParseLayoutInt pins the exact rule, including the extremes. A control bound from a section then shows that the builder accepts the same kinds of text for a real place and size. With the table alone, the builder could parse its keys in some other way unnoticed. With the control alone, a failure would not say which form of the number broke.

For the table I follow the shape of NumberListTest: a small case struct, a parameterised suite and the value streamed into the failure message. One test with a dozen expectations would be shorter, but the parameterised form reports each value as its own case, and it is already how this file treats value forms. The suite also needs INT_MAX and INT_MIN, so the climits header comes in with it.

The boundary cases sit right at the edge. "2147483647" must give INT_MAX because that is its value, while "2147483648" must give INT_MAX because the reading stops there. A conversion that wrapped would typically turn the second into a negative number. "-2147483648" and "-2147483649" do the same job at the lower end. I also include a number of 23 digits, which overflows 64 bits too, so that an implementation that widens first and clamps afterwards still has to handle the wider overflow.

The remaining cases are the everyday forms. "100 " is what is left of a value once the comment after its semicolon is cut off, since the blank before the semicolon stays. "+30" and "-15" carry signs, " 42" has a leading blank, and "120px" ends in text after its digits. "px120" and a lone "-" have no leading number, so both give 0. I leave hexadecimal out of the table, because colours have a parser of their own and a case here would only blur the two.

The number list table gains one case as well. The present list ends with "-3", where the negative number comes first and fills both columns. Nothing in that case shows a sign after a comma. "10,-4" for three columns should give 10, -4 and -4, which checks the sign in a later position and the repetition of a negative last number together.

For the builder I add section [50-10] to the layout text of the fixture, with x=20 followed by a comment, y=+30, w=120px and h=40 followed by a tab and a comment. Bound to a static, it should give left 20, top 30, width 120 and height 40. Today the neighbouring sections in that text write their places and sizes as bare digits, such as w=100 and h=20 in [50-9], so they would pass even with a reader that rejected trailing text. I keep numbers beyond int out of this section, because the builder also limits some keys to a range of their own, and the result would then depend on that range rather than on the number reading.

Row height is the other gap. The present combo box check expects 30, which is the itemHeight of the [combobox] section, so it only proves that the default is reached. A builder that always took the default would pass it. Section [50-11] therefore sets itemHeight=24 with a trailing comment, and the bound combo box must have rows of 24. It names no image, so its background must still be "default", which shows that the fallback works key by key and not for the section as a whole.

In the same test I call ReadValueWithDefault directly with an int. For "50-11" it gives 24 and for "50-5" it gives 30. For a key that neither section has, it returns false and the variable must still hold 30. That last point matters because a caller can put its own default into the variable beforehand, and a reader that wrote 0 on a miss would destroy it.

The existing expectations stay as they are, and the two new sections use control ids 10 and 11, next after the fixture's [50-9], so they should not disturb the other builder tests. I expect the program to satisfy the new checks as it stands, since they follow the declared behaviour of these functions.

@@ -3,6 +3,8 @@
 #include "ui/ConstructorCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "FakeSystemObj.h"
 #include "SharedProcess.h"
@@ -130,7 +132,39 @@
                                            NumberListCase{"120, 80,40", 3, {120, 80, 40}},
                                            NumberListCase{"1,2,3,4", 2, {1, 2}},
                                            NumberListCase{"x,5", 2, {0, 0}},
-                                           NumberListCase{"-3", 2, {-3, -3}}));
+                                           NumberListCase{"-3", 2, {-3, -3}},
+                                           NumberListCase{"10,-4", 3, {10, -4, -4}}));
+
+struct LayoutIntCase {
+  const char* value;
+  int number;
+};
+
+class LayoutIntTest : public ::testing::TestWithParam<LayoutIntCase> {};
+
+SHARES_A_PROCESS(LayoutIntTest);
+
+TEST_P(LayoutIntTest, ReadsTheLeadingNumberAndStopsAtTheEndsOfInt) {
+  EXPECT_EQ(ParseLayoutInt(GetParam().value), GetParam().number) << GetParam().value;
+}
+
+// A blank or a sign may come before the digits, and whatever follows them is ignored: "100 " is
+// what a comment after the value leaves. Text without a leading number gives 0. A number beyond
+// int gives the nearest end of int, however many digits it has.
+INSTANTIATE_TEST_SUITE_P(Integers, LayoutIntTest,
+                         ::testing::Values(LayoutIntCase{"450", 450},
+                                           LayoutIntCase{"100 ", 100},
+                                           LayoutIntCase{" 42", 42},
+                                           LayoutIntCase{"+30", 30},
+                                           LayoutIntCase{"-15", -15},
+                                           LayoutIntCase{"120px", 120},
+                                           LayoutIntCase{"px120", 0},
+                                           LayoutIntCase{"-", 0},
+                                           LayoutIntCase{"2147483647", INT_MAX},
+                                           LayoutIntCase{"2147483648", INT_MAX},
+                                           LayoutIntCase{"99999999999999999999999", INT_MAX},
+                                           LayoutIntCase{"-2147483648", INT_MIN},
+                                           LayoutIntCase{"-2147483649", INT_MIN}));
 
 // Controls bound into a dialog of template 50 from a layout held in memory.
 class BuilderTest : public ::testing::Test {
@@ -160,6 +194,8 @@
         "kbtype=1004\nminval=3\nmaxval=99\n"
         "[50-8]\nx=0\ny=0\nw=100\nh=20\nAni=cell\nSliderBgAni=own\nmaxValue=40\ninitValue=55\n"
         "[50-9]\nx=0\ny=0\nw=100\nh=20\nMulti=1\nleftOffset=0\nfontColor=0xABCDEF\n"
+        "[50-10]\nx=20 ; left\ny=+30\nw=120px\nh=40\t; tall\n"
+        "[50-11]\nx=0\ny=80\nw=200\nh=30\nitemHeight=24 ; rows\n"
         "[0-60]\nx=10\ny=20\nw=100\nh=50\ndrag=1\ntransparent=1\n"
         "[combobox]\nAni=default\nitemHeight=30\n");
     m_dlg.SetTemplateID(50);
@@ -185,6 +221,16 @@
   EXPECT_EQ(text.GetTemplateID(), 1);
 }
 
+TEST_F(BuilderTest, PlaceAndSizeAreReadPastSignsUnitsAndComments) {
+  CCtrlStatic text;
+  m_dlg.DDX_Control(nullptr, 10, text);
+  // [50-10] writes none of its four numbers as bare digits.
+  EXPECT_EQ(text.GetClientRect().left, 20);
+  EXPECT_EQ(text.GetClientRect().top, 30);
+  EXPECT_EQ(text.GetWidth(), 120);
+  EXPECT_EQ(text.GetHeight(), 40);
+}
+
 TEST_F(BuilderTest, ListsTakeTheirColumnsRowsAndTitleFromTheSection) {
   CCtrlList plain;
   m_dlg.DDX_Control(nullptr, 2, plain);
@@ -212,6 +258,23 @@
   EXPECT_EQ(plain.m_nBgMode, enBGMODE_NINESPLIT);
   // The height of 30 comes from [combobox] too, since [50-5] has no itemHeight.
   EXPECT_EQ(plain.m_dropList.m_listRows.GetRowHeight(), 30);
+}
+
+TEST_F(BuilderTest, AnOwnRowHeightComesBeforeTheDefaultOne) {
+  CCtrlComboBox combo;
+  m_dlg.DDX_Control(nullptr, 11, combo);
+  EXPECT_EQ(combo.m_dropList.m_listRows.GetRowHeight(), 24);
+  // The fallback works key by key: [50-11] names no image, so the default frame still serves.
+  EXPECT_STREQ(combo.GetBgAni(), "default");
+
+  int height = 0;
+  EXPECT_TRUE(b()->ReadValueWithDefault("50-11", "combobox", "itemHeight", height));
+  EXPECT_EQ(height, 24);
+  EXPECT_TRUE(b()->ReadValueWithDefault("50-5", "combobox", "itemHeight", height));
+  EXPECT_EQ(height, 30);
+  // A key that neither section has leaves the value as it was.
+  EXPECT_FALSE(b()->ReadValueWithDefault("50-5", "combobox", "noSuchKey", height));
+  EXPECT_EQ(height, 30);
 }
 
 TEST_F(BuilderTest, AProgressBarFillsWithFrame0OverFrame1) {
